The edit caret test stops once the multi-line edit goes home, so it never checks that an edit returns to its own caret when focus comes back. Cover moving focus between both edits, so candidates cannot appear at the other edit's caret.

The step table ends with "back home", where the multi-line edit has the focus and its caret is at x 2 on line 0. After that, only the context of `multi` is read back, and its composition point is expected at x 2. No step after "back home" gives the focus to `single` again, so a place left over from the other edit, or a caret lost along with the focus, passes unnoticed at this point.

I extend the existing table, because its steps already build on one another and the `<FOCUS>` entry does what is needed. A separate test would have to repeat the typing to give both edits some text and a caret. First `single` takes the focus back and should tell x 2 on its single line. A typed "6" then moves its caret to 2 plus the width of "6". This step matters because both edits otherwise rest at x 2, and equal x values prove little. Then `multi` takes the focus and must tell x 2 on line 0, and finally `single` must tell its moved caret again with nothing typed.

For example, if "6" is 7 pixels wide, the last told x is 9 in `single`, while the present table ends at x 2 in `multi`. An edit that went back to the start of its text on losing the focus would tell 2 instead of 9 and fail.

The read-back at the end needs a counterpart for `single`. The check on `multi` still holds, since its caret stays at the start, and it now also covers a context whose window has lost the focus. `ImmGetContext` hands out the window's own context, so I expect two different handles, and a `CFS_POINT` composition form in `single` at the moved caret. I leave the y of that form alone, because these checks do not settle whether the edit gives the top or the bottom of the line. I assume that a plain `SetFocus` does not select the edit's text; that is probably so, as selecting on focus is normally the dialog's work.

@@ -186,6 +186,12 @@
         {"lines past the view scroll it: the caret stays on the last shown line", multi,
          {"<RET>", "d", "<RET>", "e", "<RET>", "f", "<RET>", "g", "<RET>", "h"}, 2 + Width(multi, "h"), -2},
         {"back home", multi, {"<HOME>"}, 2, 0},
+        // Each edit comes back to its own caret. The typed character moves the single line's caret
+        // off the margin, so that the two edits have different places to tell.
+        {"the single line takes the focus back", single, {"<FOCUS>"}, 2, -1},
+        {"typing before its text", single, {"6"}, 2 + Width(single, "6"), -1},
+        {"the multi-line edit again, at its own caret", multi, {"<FOCUS>"}, 2, 0},
+        {"the single line again, where it was left", single, {"<FOCUS>"}, 2 + Width(single, "6"), -1},
     };
     for (const Step& s : steps) {
         // The first step types nothing and so checks the place told by SetFocus alone.
@@ -230,6 +236,13 @@
     EXPECT_EQ(composition.dwStyle, CFS_POINT);
     EXPECT_EQ(composition.ptCurrentPos.x, 2) << "composition starts at the caret";
     ImmReleaseContext(multi, context);
+    // The single-line edit keeps its place in a context of its own, apart from the one above.
+    HIMC single_context = ImmGetContext(single);
+    EXPECT_NE(single_context, context) << "one context for each edit";
+    ASSERT_TRUE(ImmGetCompositionWindow(single_context, &composition));
+    EXPECT_EQ(composition.dwStyle, CFS_POINT);
+    EXPECT_EQ(composition.ptCurrentPos.x, 2 + Width(single, "6")) << "the single line's own caret";
+    ImmReleaseContext(single, single_context);
 }
 
 }  // namespace
